Console output is currently all or nothing apart from debug messages: a user who wants to see just warnings and errors on standard output has to accept the info messages too, or lose everything. Let the environment variable AXONEL_CONSOLE_LOG_LEVEL name the least severe level that gets printed, using the level names the console already shows, in any letter case. Registered backends must keep receiving every message, and debug messages must still need debug logging switched on. An unset or empty variable changes nothing. An unrecognised value should be reported on standard error and otherwise ignored.

The console decision today is a single condition in `DispatchLogMessage`: print when `state.console` is set and the message is either not a debug message or `state.debug` is on. That gives two controls. One silences the console completely, the other governs debug messages alone. Between those two there is nothing, so info, warning, error and fatal messages always appear together or not at all.

That is awkward for anyone who runs a program with a lot of info output and cares about problems. The only way to quieten the info messages is to switch the console off, and that also hides the errors the user wanted to see. The level is already on every `LogMessage`, so the missing piece is a threshold to compare it with.

I want the threshold to come from the environment. The log state already takes its debug default from `AXONEL_DEBUG_LOG`, so a second variable fits how this state is configured, and it reaches every program that logs through it without a code change in any of them. A setter function would need a new declaration in the public header, and each application would then have to offer its own way to call it. Here the person who wants the choice is the one starting the program.

The threshold should only narrow the output. With no variable set it is `Debug`, the lowest enumerator, so each of the five levels passes the comparison and the two existing switches decide exactly as they do now. This matters because the benchmarks and fuzz targets call `SetConsoleLogEnabled(false)` and rely on a silent console, so a level from the environment must never turn printing back on.

The debug switch raises a question of its own: should naming `DEBUG` also turn debug logging on? I decide against it. `IsDebugLogEnabled` reports that switch to callers, and a console setting that silently altered it would mix two separate things. So `DEBUG` means that no level is held back by the threshold, and debug messages still need the switch. In the other direction, a threshold of `INFO` or higher holds debug messages off the console even when `AXONEL_DEBUG_LOG` is present.

For the accepted names I reuse `LogLevelName` instead of writing a second table of strings. The user types what the console prints in brackets, and the two cannot drift apart. `ParseLogLevel` uppercases the value and compares it with the name of each level in `ALL_LEVELS`, so `warning` and `WARNING` are the same. The uppercasing lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and an environment value can contain any byte.

A mistyped value needs some care. Ignoring it silently would leave the user wondering why the info messages are still there, while refusing to start would be far too harsh for a logging preference. I keep the default and write one line to `std::cerr` that repeats the value and lists the valid names. `WARN` is such a value, since the printed name is `WARNING`, and the list makes the correction obvious. An empty value counts as unset and produces no complaint, unlike `AXONEL_DEBUG_LOG`, where mere presence is enough.

That report cannot go through the logging macros. The variable is read while the function-local static in `State()` is being initialised, and a `MITK_WARN` at that point would call `State()` again on the same thread, which is undefined behaviour and in practice probably a deadlock or an abort. Writing directly to standard error avoids the problem, and it also keeps the complaint out of standard output, where a program may be writing its results. Because the static is built once, the line appears at most once per process.

The threshold is a `const` member of `LogState`. Nothing changes it after construction, so it does not need to be atomic like the two switches beside it. The three conditions go into a small helper, `IsPrintedToConsole`, because a single expression with the threshold added would be hard to read. The comparison relies on `LogLevel` declaring its enumerators from `Debug` up to `Fatal`, which it does, and the comment on `ALL_LEVELS` records that order.

Take `AXONEL_CONSOLE_LOG_LEVEL=warning` with the console on and an info message. Under the present condition `state.console` is true and the level is not `Debug`, so a line starting with `[INFO]` is printed. With the threshold, `Info` is less than `Warn`, `IsPrintedToConsole` returns false, and nothing appears. An error message in the same process passes the comparison and is printed with `[ERROR]` as before. Now take the value `loud`: no level has that name, so the console level stays `Debug`, one line on standard error names the bad value, and the same info message is printed as it is today.

Backends must not notice any of this. The threshold takes part only in the condition around the `std::cout` output, so a `ScopedLogCapture` still collects info messages when the console shows errors only. Tests depend on that: several of them check captured lines by level or by exact text, and they should not start failing because a developer has the variable set in their shell. The opening comment describes when messages print, so it has to mention the new control and say that backends are unaffected.

A test should pin down the threshold on both sides: with `WARNING`, an info message is absent from standard output while a warning and an error are present, and a registered backend receives all three. It should also cover a lower-case name, an empty value, an unknown value, and `INFO` combined with debug logging switched on. Since the variable is read once per process, each case needs its own process with the environment prepared beforehand; changing the variable after the first message has been logged has no effect.

@@ -2,7 +2,8 @@
  * Provides process-wide logging through one lazily built state: a recursive mutex, the registered
  * backends, and the console and debug switches. A LogStream hands its text to DispatchLogMessage
  * when it is destroyed. Under the lock, DispatchLogMessage prints to standard output and then
- * passes the message to each backend; debug messages print only when debug logging is on.
+ * passes the message to each backend; debug messages print only when debug logging is on. An
+ * environment variable can raise the lowest level that is printed, without affecting the backends.
  * ScopedLogCapture is a backend that registers itself for its lifetime and collects the messages.
  * It can mute the console and puts the old console switch back when it ends.
  */
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace
 {
+  // Names the least severe level that is printed to the console: DEBUG, INFO, WARNING, ERROR or
+  // FATAL, in any letter case.
+  const char* const CONSOLE_LEVEL_VARIABLE = "AXONEL_CONSOLE_LOG_LEVEL";
+
+  // All levels by increasing severity, which is also the order of the enumerators.
+  const mitk::LogLevel ALL_LEVELS[] = {mitk::LogLevel::Debug,
+                                       mitk::LogLevel::Info,
+                                       mitk::LogLevel::Warn,
+                                       mitk::LogLevel::Error,
+                                       mitk::LogLevel::Fatal};
+
+  // Finds a level by the name that LogLevelName gives it, ignoring case. When no level has that
+  // name, this returns false and leaves the level as it was.
+  bool ParseLogLevel(std::string name, mitk::LogLevel& level)
+  {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto candidate : ALL_LEVELS)
+    {
+      if (name == mitk::LogLevelName(candidate))
+      {
+        level = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  mitk::LogLevel ConsoleLevelFromEnvironment()
+  {
+    // The lowest level holds nothing back, so the console and debug switches decide alone.
+    mitk::LogLevel level = mitk::LogLevel::Debug;
+    const char* value = std::getenv(CONSOLE_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0')
+      return level;
+
+    if (!ParseLogLevel(value, level))
+    {
+      // This runs while the log state is being built, so the logging macros cannot be used here.
+      std::cerr << "Ignoring " << CONSOLE_LEVEL_VARIABLE << '=' << value << ", expected one of:";
+      for (const auto candidate : ALL_LEVELS)
+        std::cerr << ' ' << mitk::LogLevelName(candidate);
+      std::cerr << std::endl;
+    }
+    return level;
+  }
+
   struct LogState
   {
     // The mutex is recursive because backends run with it held, so a backend may log or unregister
@@ -26,6 +76,9 @@
     // Debug output starts enabled when a certain environment variable exists, whatever its value,
     // even an empty one.
     std::atomic<bool> debug{std::getenv("AXONEL_DEBUG_LOG") != nullptr};
+    // Less severe messages are not printed, but the backends still receive them. The value is
+    // read once and never changes, so it needs no synchronization.
+    const mitk::LogLevel consoleLevel{ConsoleLevelFromEnvironment()};
   };
 
   LogState& State()
@@ -33,6 +86,15 @@
     // A function-local static is built on first use, and its initialization is thread-safe.
     static LogState state;
     return state;
+  }
+
+  // The console level only narrows the output: it never overrides a disabled console, and debug
+  // messages still need the debug switch.
+  bool IsPrintedToConsole(const LogState& state, mitk::LogLevel level)
+  {
+    if (!state.console || level < state.consoleLevel)
+      return false;
+    return level != mitk::LogLevel::Debug || state.debug;
   }
 }
 
@@ -75,7 +137,7 @@
   {
     auto& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.console && (message.level != LogLevel::Debug || state.debug))
+    if (IsPrintedToConsole(state, message.level))
     {
       std::cout << '[' << LogLevelName(message.level) << ']';
       if (!message.category.empty())
